The tests of the request handlers leave parts of the documented contract open. None of them calls the base handler's own defaults, swaps the handler of a request, or checks whether a retry is counted before the partial output is discarded. Also unchecked are one retry budget across different failures, the body left after the last failure, bodies with NUL bytes, and a stopped queue given a request that has a handler. Please cover these cases without any transfer and keep every existing check, so that a change in the contract shows up here.

What I want here is a set of tests that states what the author of a handler can rely on. The program promises several things about `NetHandler`, `RetryHandler` and `SaveToString` that no assertion near these places holds it to. Nothing is known to be broken. The weakness is that a regression in those promises would pass unnoticed.

I start with the base class. `NetHandler` documents a `write` that accepts and discards, a `progress` that does nothing, and a `finish` that answers `Done` for `NetResult::Success` and `Failed` for anything else. The class has no pure virtual functions, so I can create one directly and call it. I go through `None` and the five failure results, expect `FinishResult::Failed` for each, and then expect `Done` for `Success`. I also check that `finish` leaves `response.result` as it was, because classifying an attempt is the queue's work and not the handler's.

Attaching a handler is just as thin. The test of a fresh request ends by checking that `getHandler()` is null, which says nothing about what happens once a handler is set. The documented reason for returning a copy of the pointer is that a handler must outlive any callback made through it. A `std::weak_ptr` makes this observable: I hold the copy, replace the handler on the request, check that the first one is still alive, release the copy, and check that it is then gone.

The last of those checks matters as much as the first. If the request kept a hidden reference to a replaced handler, the copy would look safe while the old handler, and whatever it owns, stayed alive too long. Setting a null handler at the end brings the request back to the state in which it was constructed.

For retries, `CountingRetry` only counts how often `reset()` runs. The documented order is to count one retry, then call `reset()`, then answer `Retry`. A subclass that reads `retryCount` inside `reset()`, for instance to choose what it discards, depends on that order. The present assertions see only the totals after the last `finish`, so they cannot tell the two orders apart.

An example with a budget of 2 shows this. Suppose `finish` called `reset()` first and raised the counter afterwards. The present checks would still find `resets` equal to 2 and `retryCount` equal to 2, and they would pass. With `countsAtReset` recording `retryCount` on every reset, the documented order gives 1 and 2, while the swapped order gives 0 and 1 and fails. I prefer a vector to a single last value because it also shows that the counter rises by one each time.

The loop over failure kinds builds a new handler for each kind, so it proves that each kind spends a budget, but not that different kinds spend the same one. A handler that kept a separate count per kind would satisfy it. I therefore add a sequence with a budget of 2: `DnsFailure` and `TimedOut` are each answered with `Retry`, and `NoNetwork` is then answered with `Failed`. Separate counts would give a third `Retry`.

Success needs a similar look from the other side. The present test runs success on a fresh handler and failure on another one with no budget, so nothing shows a success in the middle of a handler's life. The counter is documented as never reset. With a budget of 1, I expect success to leave `retryCount` at 0, a failure to raise it to 1 and be retried, another success to leave it at 1, and the next failure to be final.

`SaveToString` has a test for a retry that empties the string, but not for the attempt after which no retry is left. Since `reset()` belongs to the retry branch, a final failure should keep what has arrived. With a budget of 0 and the chunk "partial", `finish` answers `Failed` and the output is still "partial". A caller may want to read the body of an error answer, so I think this is worth fixing in a test.

The chunks in the existing `SaveToString` test are plain text, and the length passed always equals the length of the literal. An implementation that appended the pointer as a C string would pass. My chunk is the first three characters of an array holding `a`, a NUL byte, `b` and `c`. Read as a C string it would yield only "a"; stored by length it yields three bytes with the NUL in the middle. A write of length 0 must then change nothing, and a last write of one byte completes the four.

The remaining gap is the queue. The test before initialisation queues a request without a handler and finds it `Aborted` at once. The contract says more: a stopped queue calls `finish` once, on the queueing thread, with `response` already filled, and then completes the request as `Aborted`. A small `RecordingHandler` notes the number of calls, the result seen and the thread. I call `shutdown()` explicitly, so the test does not depend on whether the library has been initialised.

I run that test with `Failed`, with `Retry` and with a value outside the three named verdicts, for which the queue's own classification is documented to stand. I leave `Done` out on purpose. The general rule is that `Done` makes a request a success, whereas the rule for a stopped queue is that it completes as `Aborted`, and a test should not settle that question by guessing. A `SaveToString` with three retries shows the effect on a stock handler: one retry is counted and the string is emptied, yet the request is not tried again.

I considered driving these cases through a local server, because that would also exercise `write` and `progress` as the queue calls them. But this file is about the request record and the stock handlers without any transfer, and direct calls keep the cause of a failure obvious. The stopped queue fits that limit, since it finishes the request on the calling thread, and the expected zero counts for `write` and `progress` confirm that no body was delivered.

The rest is small. The new code uses `std::shared_ptr`, `std::string`, `std::thread::id`, `std::vector` and `std::int32_t` directly, so I include their headers instead of relying on the project headers to bring them in. All existing assertions stay as they are, and `CountingRetry` still counts its resets as before. The expectations for the stopped queue rest on its documented behaviour, so if one fails, the first thing to check is whether the queue or its description is wrong.

@@ -1,5 +1,11 @@
 // The request record and the stock handlers, without any transfer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/CachedVariable.h"
 #include "net/CurlWrap.h"
@@ -9,6 +15,7 @@
 namespace {
 
 using velmora::net::FinishResult;
+using velmora::net::NetHandler;
 using velmora::net::NetRequest;
 using velmora::net::NetResult;
 using velmora::net::RetryHandler;
@@ -70,6 +77,24 @@
     EXPECT_EQ(request.getHandler(), nullptr);
 }
 
+TEST(NetRequest, AReplacedHandlerLivesAsLongAsACopyOfItIsHeld) {
+    NetRequest request("https://example.com/");
+    request.setHandler(std::make_shared<NetHandler>());
+    std::shared_ptr<NetHandler> held = request.getHandler();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(request.getHandler(), held);
+
+    std::weak_ptr<NetHandler> watched = held;
+    request.setHandler(std::make_shared<NetHandler>());
+    EXPECT_NE(request.getHandler(), held);
+    EXPECT_FALSE(watched.expired());
+    held.reset();
+    EXPECT_TRUE(watched.expired()) << "the request kept the handler it no longer has";
+
+    request.setHandler(nullptr);
+    EXPECT_EQ(request.getHandler(), nullptr);
+}
+
 TEST(NetRequest, DescriptionHidesTheUrlOnlyWhenAsked) {
     NetRequest request("https://user@example.com/secret?token=1");
     EXPECT_EQ(request.getDescription(), request.url);
@@ -90,11 +115,32 @@
     EXPECT_EQ(request.debugGetRequestString(), "Accept:*/*\nContent-Type:application/json\n\n{\"a\":1}");
 }
 
+TEST(NetHandler, TheDefaultsDiscardTheBodyAndFollowTheResult) {
+    NetRequest request("https://example.com/");
+    NetHandler handler;
+    EXPECT_EQ(handler.write(&request, "ignored", 7), 0);
+    handler.progress(&request, 7, 0);
+    EXPECT_EQ(request.response.result, NetResult::None);
+
+    for (NetResult result : {NetResult::None, NetResult::Failed, NetResult::TimedOut, NetResult::NoNetwork,
+                             NetResult::DnsFailure, NetResult::Aborted}) {
+        request.response.result = result;
+        EXPECT_EQ(handler.finish(&request), FinishResult::Failed) << static_cast<int>(result);
+        EXPECT_EQ(request.response.result, result);
+    }
+    request.response.result = NetResult::Success;
+    EXPECT_EQ(handler.finish(&request), FinishResult::Done);
+}
+
 class CountingRetry : public RetryHandler {
 public:
     using RetryHandler::RetryHandler;
-    void reset() override { ++resets; }
+    void reset() override {
+        ++resets;
+        countsAtReset.push_back(retryCount);
+    }
     int resets = 0;
+    std::vector<std::int32_t> countsAtReset; // retryCount as each reset saw it
 };
 
 TEST(RetryHandler, SpendsItsBudgetOnFailuresOfEveryKindThenFails) {
@@ -107,6 +153,7 @@
         EXPECT_EQ(handler.finish(&request), FinishResult::Retry);
         EXPECT_EQ(handler.finish(&request), FinishResult::Failed);
         EXPECT_EQ(handler.resets, 2) << static_cast<int>(failure);
+        EXPECT_EQ(handler.countsAtReset, (std::vector<std::int32_t>{1, 2})) << "a retry is counted before its reset";
         EXPECT_EQ(handler.retryCount, 2);
     }
 }
@@ -122,6 +169,35 @@
     request.response.result = NetResult::Failed;
     EXPECT_EQ(noBudget.finish(&request), FinishResult::Failed);
     EXPECT_EQ(noBudget.resets, 0);
+}
+
+TEST(RetryHandler, FailuresOfDifferentKindsShareOneBudget) {
+    NetRequest request("https://example.com/");
+    CountingRetry handler(2);
+    request.response.result = NetResult::DnsFailure;
+    EXPECT_EQ(handler.finish(&request), FinishResult::Retry);
+    request.response.result = NetResult::TimedOut;
+    EXPECT_EQ(handler.finish(&request), FinishResult::Retry);
+    request.response.result = NetResult::NoNetwork;
+    EXPECT_EQ(handler.finish(&request), FinishResult::Failed);
+    EXPECT_EQ(handler.resets, 2);
+}
+
+TEST(RetryHandler, SuccessNeitherSpendsNorRestoresTheBudget) {
+    NetRequest request("https://example.com/");
+    CountingRetry handler(1);
+    request.response.result = NetResult::Success;
+    EXPECT_EQ(handler.finish(&request), FinishResult::Done);
+    EXPECT_EQ(handler.retryCount, 0);
+    request.response.result = NetResult::Failed;
+    EXPECT_EQ(handler.finish(&request), FinishResult::Retry);
+    EXPECT_EQ(handler.retryCount, 1);
+    request.response.result = NetResult::Success;
+    EXPECT_EQ(handler.finish(&request), FinishResult::Done);
+    EXPECT_EQ(handler.retryCount, 1);
+    request.response.result = NetResult::Failed;
+    EXPECT_EQ(handler.finish(&request), FinishResult::Failed);
+    EXPECT_EQ(handler.resets, 1);
 }
 
 TEST(SaveToString, ARetryDropsThePartialBodyOfTheFailedAttempt) {
@@ -138,6 +214,29 @@
     request.response.result = NetResult::Success;
     EXPECT_EQ(handler.finish(&request), FinishResult::Done);
     EXPECT_EQ(output, "whole body");
+}
+
+TEST(SaveToString, TheLastFailureKeepsWhatHasArrived) {
+    NetRequest request("https://example.com/");
+    std::string output;
+    SaveToString handler(&output, 0);
+    EXPECT_EQ(handler.write(&request, "partial", 7), 0);
+    request.response.result = NetResult::Failed;
+    EXPECT_EQ(handler.finish(&request), FinishResult::Failed);
+    EXPECT_EQ(output, "partial");
+}
+
+TEST(SaveToString, StoresTheGivenNumberOfBytesWhateverTheyAre) {
+    NetRequest request("https://example.com/");
+    std::string output;
+    SaveToString handler(&output, 0);
+    const char data[] = {'a', '\0', 'b', 'c'};
+    EXPECT_EQ(handler.write(&request, data, 3), 0);
+    EXPECT_EQ(output, std::string(data, 3));
+    EXPECT_EQ(handler.write(&request, data, 0), 0);
+    EXPECT_EQ(output, std::string(data, 3));
+    EXPECT_EQ(handler.write(&request, data + 3, 1), 0);
+    EXPECT_EQ(output, std::string(data, 4));
 }
 
 } // namespace
@@ -206,4 +305,60 @@
     EXPECT_EQ(request->response.result, NetResult::Aborted);
 }
 
+// Gives the same verdict at every finish and notes what the queue asked of it.
+class RecordingHandler : public NetHandler {
+public:
+    explicit RecordingHandler(FinishResult verdict) : verdict(verdict) {}
+    FinishResult finish(NetRequest* request) override {
+        ++finishes;
+        resultAtFinish = request->response.result;
+        finishThread = std::this_thread::get_id();
+        return verdict;
+    }
+    int write(NetRequest*, const char*, unsigned long) override {
+        ++writes;
+        return 0;
+    }
+    void progress(NetRequest*, long long, long long) override { ++progresses; }
+
+    FinishResult verdict;
+    int finishes = 0;
+    int writes = 0;
+    int progresses = 0;
+    NetResult resultAtFinish = NetResult::None;
+    std::thread::id finishThread;
+};
+
+TEST(StoppedQueue, AsksTheHandlerOnceOnTheQueueingThreadAndGrantsNoRetry) {
+    velmora::net::NetQueue queue;
+    queue.shutdown();
+    // The last verdict is none of the named ones: the outcome the queue classified stands.
+    for (FinishResult verdict : {FinishResult::Failed, FinishResult::Retry, static_cast<FinishResult>(7)}) {
+        auto request = std::make_shared<NetRequest>("https://example.com/");
+        auto handler = std::make_shared<RecordingHandler>(verdict);
+        request->setHandler(handler);
+        auto done = request->completion.get_future();
+        queue.queue_action(request);
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready) << static_cast<int>(verdict);
+        EXPECT_EQ(request->response.result, NetResult::Aborted) << static_cast<int>(verdict);
+        EXPECT_EQ(handler->finishes, 1) << static_cast<int>(verdict);
+        EXPECT_EQ(handler->resultAtFinish, NetResult::Aborted);
+        EXPECT_EQ(handler->finishThread, std::this_thread::get_id());
+        EXPECT_EQ(handler->writes, 0);
+        EXPECT_EQ(handler->progresses, 0);
+    }
+
+    // A stock handler counts the retry it asks for, but does not get it.
+    std::string output = "left over";
+    auto saver = std::make_shared<SaveToString>(&output, 3);
+    auto request = std::make_shared<NetRequest>("https://example.com/");
+    request->setHandler(saver);
+    auto done = request->completion.get_future();
+    queue.queue_action(request);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(request->response.result, NetResult::Aborted);
+    EXPECT_EQ(saver->retryCount, 1);
+    EXPECT_EQ(output, "");
+}
+
 } // namespace
